The monkey test always plays the same eight seeds for 20000 events each, so once those pass, running it again finds nothing new. Anyone who wants a longer search, say overnight, has to change the source and rebuild. Let the environment choose the runs: MONKEY_SEEDS as a comma-separated list that replaces the usual seeds, and MONKEY_EVENTS as the number of events per seed, which may be raised above 20000 but not lowered. A value that makes no sense must fail the test with a clear message. With neither variable set, the runs stay as they are.

The seeds of this test sit in a braced list inside randomEventsKeepTheRules_data, from 1u to 34u, and the length of a run is the constant eventsPerSeed, 20000, passed straight to monkey.run. Both are fixed at compile time. A random test earns its keep by visiting sequences nobody has thought of, but with fixed seeds each execution repeats the sequences of the one before. That is right for an everyday build, where a result has to be repeatable, and wrong for someone who wants to search further.

I want the default to stay exactly as it is and the wider search to be a matter of the environment. Drawing a seed from the clock would also bring new sequences, but then an unrelated change could fail on one machine and pass on the next. A command-line option does not fit well either, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. Environment variables need neither a main of our own nor any change to how the test is started.

The values are read in initTestCase, not in the data function. Qt Test runs initTestCase once before the test functions and executes none of them when it fails, so a mistyped variable stops the whole test with a message. A failure raised inside a _data function has less obvious consequences, and I prefer not to depend on them. The results go into two members, m_seeds and m_events, whose initializers hold the eight present seeds and eventsPerSeed. When a variable is unset or empty, its member is simply left alone.

For example, MONKEY_SEEDS=7,100 has no effect today: the data function adds eight rows, "seed 1" to "seed 34". With the new code m_seeds is cleared and filled with 7 and 100, so there are two rows, "seed 7" and "seed 100". MONKEY_EVENTS=200000 is likewise ignored today and each seed plays 20000 events; afterwards monkey.run receives 200000. Since everything follows from the seed, the first 20000 events of that run are the same ones that the default length plays for that seed.

I replace the seeds instead of appending to them. Someone searching new ground has usually run the default eight already, and someone returning to one failing seed wants that seed alone. A seed given twice is taken once, because the second row would have the same name and repeat the same events. Order is otherwise kept as given.

Bad input needs a definite answer. toUInt reports failure for "abc", for "-1" and for the empty word after the comma in "7,", and each of these stops at QVERIFY2 with the offending word in the message. Seeds above 4294966 are refused too. Each game's own seed is the run's seed times 1000 plus the number of the game, in 32 bits, and that limit leaves room for 1000 games without wrapping around. Wrapping would not be an error, but two distant seeds could then come to share games.

The number of events has a lower bound of eventsPerSeed, so 20000 is accepted while 19999 or "many" is refused. The test probably also insists that at least one race was settled, and a run of a few hundred events could fail that for no fault of the game. Allowing short runs would mean relaxing that check, which I do not want. Little is lost by it, as a run presumably ends at the first broken rule anyway.

One limit lies outside this code: Qt Test stops a test function after five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment beside the constants says so. To confirm the change I would check four things: the plain run still has its eight rows, a list gives exactly its own rows, 20000 events are accepted and 19999 refused, and a malformed word fails before any row is played.

@@ -34,6 +34,15 @@
 // 35194 weights, so about 13600 of the 20000 events are run ticks, enough for at most some 17
 // races of 790 ticks, as ticks on a stopped timer are wasted.
 constexpr int eventsPerSeed = 20000;
+
+// Two environment variables turn the test into a longer search. MONKEY_SEEDS, such as "7,100,101",
+// replaces the usual seeds, and MONKEY_EVENTS gives each seed that many events, not fewer than
+// eventsPerSeed, so that every run still gets races home. As everything follows from the seed, a
+// longer run begins with the very events of a shorter one. A run of more than five minutes also
+// needs QTEST_FUNCTION_TIMEOUT raised.
+
+// Game g of a run is seeded with seed * 1000 + g in 32 bits; up to this seed 1000 games fit.
+constexpr quint32 highestSeed = 4294966;
 
 const QString favouriteMark = QStringLiteral("◎");
 const QString secondMark = QStringLiteral("○");
@@ -795,24 +804,58 @@
     void initTestCase();
     void randomEventsKeepTheRules_data();
     void randomEventsKeepTheRules();
+
+private:
+    // The usual runs, unless initTestCase finds others in the environment.
+    QList<quint32> m_seeds{1, 2, 3, 5, 8, 13, 21, 34};
+    int m_events = eventsPerSeed;
 };
 
+// The environment is read here because a failure here keeps every test function from running.
 void MonkeyTest::initTestCase() {
     ui::installFontSubstitutes();
+
+    const QByteArray seeds = qgetenv("MONKEY_SEEDS");
+    if (!seeds.isEmpty()) {
+        m_seeds.clear();
+        const QList<QByteArray> words = seeds.split(',');
+        for (const QByteArray &word : words) {
+            bool ok = false;
+            const quint32 seed = word.toUInt(&ok);
+            QVERIFY2(ok && seed <= highestSeed,
+                     qPrintable(QStringLiteral("MONKEY_SEEDS takes seeds from 0 to %1, separated "
+                                               "by commas, not \"%2\"")
+                                    .arg(highestSeed)
+                                    .arg(QString::fromLocal8Bit(word))));
+            // A second row for the same seed would only repeat the first.
+            if (!m_seeds.contains(seed))
+                m_seeds << seed;
+        }
+    }
+
+    const QByteArray events = qgetenv("MONKEY_EVENTS");
+    if (!events.isEmpty()) {
+        bool ok = false;
+        m_events = events.toInt(&ok);
+        QVERIFY2(ok && m_events >= eventsPerSeed,
+                 qPrintable(QStringLiteral("MONKEY_EVENTS takes a number from %1 up, not \"%2\"")
+                                .arg(eventsPerSeed)
+                                .arg(QString::fromLocal8Bit(events))));
+    }
 }
 
 void MonkeyTest::randomEventsKeepTheRules_data() {
     QTest::addColumn<quint32>("seed");
     // Each seed is a row of its own with a fresh Monkey, so a failure in one does not keep the
     // others from running.
-    for (const quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})
+    for (const quint32 seed : m_seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
 void MonkeyTest::randomEventsKeepTheRules() {
     QFETCH(quint32, seed);
     Monkey monkey(seed);
-    const QString failure = monkey.run(eventsPerSeed);
+    const QString failure = monkey.run(m_events);
     const Stats &stats = monkey.stats();
     // Printed ahead of the verdict, because QFAIL leaves the function and a failed run would
     // otherwise not tell how far it came.
